The `commits_nota` and `rollbacks_nota` figures of the queue-to-answer benchmark are not reliable. The first reading is taken as soon as the warm-up invoice has its answer, so commits its tick still makes are charged to the run. The last reading comes after a fixed second, which a slower closing tick can outlast.

Each figure should cover the measured invoices' own work, from an issuer at rest to an issuer at rest. When the counters never come to rest, leave both figures out and say so in the result. The first measured invoice will no longer wait behind the warm-up, so latencies may drop slightly.

The benchmark computes `commits_nota` and `rollbacks_nota` from two readings of `data::TransacoesDoProcesso()`, one before `medir` and one after it, divided by the invoices authorized. Those counters belong to the whole process, so the result is only right if everything between the two readings belongs to the measured invoices and nothing of theirs falls outside. Neither end of the interval guarantees that today.

At the end, the code already admits the difficulty: its comment says the tick that wrote the last answer may still be closing its work, and it sleeps one second before reading again. The same is true of the warm-up, but nothing is done about it there. `medir` returns as soon as the ERP side sees the last answer, so after the warm-up the issuer's thread can still be in the middle of its tick when `antes` is read. Whatever that tick commits afterwards is counted as work of the run, although the comment above the warm-up promises that none of it is measured.

The fixed second at the end is also a guess. With `pausas_zero=0` the program runs with its default pauses, several of which are 500 ms, and the one before a mail is 2000 ms. A tick that pauses between two commits for longer than the sleep, or passes through a few shorter pauses, is cut off and its last commits are lost. Whether the benchmark's company ever reaches the mail step still has to be checked, and probably it does not, but the reading should not depend on that.

Some invented numbers show the size of the error. Suppose every invoice costs 5 commits and the warm-up tick still has 3 to make when its answer is seen. With 20 invoices the present lines compute 103 / 20 = 5.15 instead of 5, and with `KESTROVA_BENCH_NOTAS=1` they compute 8 / 1 = 8. If the last tick also makes one commit 1.2 s after its answer, that one is missed, and the 20-invoice figure becomes 102 / 20 = 5.1. With both readings taken at rest, the figures are 100 / 20 and 5 / 1, which is 5 in both cases.

The smallest remedy would be to repeat the one-second sleep before `antes`. It would remove most of the warm-up's share, but it keeps the guess about how long a tick takes to close, now in two places. Calling the tick directly would give exact limits, but the benchmark deliberately runs the real timer loop. I prefer to watch the counters themselves: `contagemEmRepouso` polls them every 10 ms and returns the reading once neither count has changed for a given time. A tick that goes on committing simply extends the wait.

The quiet time has to be longer than any pause the tick may make between two commits, otherwise a pause looks like rest. `tempoDeRepouso` therefore takes the longest of the pauses around an invoice from the same `Tempos` the issuer is started with and adds one second for the real work. That gives 3 s with the defaults, and stays at 1 s when those pauses are zero. Deriving it from the run's values means a changed default cannot quietly make the wait too short.

A wait for quiet needs an upper bound, because the issuer keeps ticking while the benchmark waits. If idle ticks were to commit at a steady rate, the counters would never rest. Probably they do not, since an idle tick has nothing to save, but this has to be confirmed by running it. After 10 s the function gives up and returns `std::nullopt`. In that case I leave out the two counters and set a label saying so, because a number that mixes in an unknown amount of idle work would look as trustworthy as a good one. Throughput and latency do not depend on these readings and are still reported, so failing the whole run would be too harsh.

The second wait belongs after the check of `m.falha`. A run that failed reports no counters, so waiting for the issuer to settle would only delay the error message. The manual iteration time comes from `m.segundos`, so neither wait enters the reported time. Both do lengthen the execution, by at least 5 s for a run with default pauses and 1 s for one without. I therefore relax the header's "under a minute" to "about a minute", and the true duration is worth checking on a normal machine.

One effect goes beyond the two counters. The first measured row is now queued when the issuer is idle, where before it could wait behind the rest of the warm-up tick. In the sequential runs, `lat_min_ms` may fall a little, because the later rows still follow directly on the previous answer. In the batch runs the start of the queue is no longer delayed by the warm-up. That agrees with the promise that the warm-up is not measured, but figures from before and after should not be compared too finely, so the header states where a run starts.

There is no separate test to extend here, since the benchmark is itself the measuring tool. The useful check is to run it with one invoice and then with 20: at one invoice, any leftover of the warm-up shows undiluted, so the `em_lote=0` runs should give nearly the same `commits_nota` for both sizes. The batch runs may legitimately differ if a tick shares commits between invoices. No run should carry the label, and if one does, idle ticks are committing and that deserves a look of its own.

@@ -18,14 +18,18 @@
 //   em_lote=1      the N rows are queued at once: throughput, and a latency that includes the wait
 //                  behind the earlier rows;
 //   em_lote=0      each row is queued when the previous one has its answer: the latency of one invoice.
-// N = 20 by default (the whole run takes under a minute); KESTROVA_BENCH_NOTAS=N for more. The
+// N = 20 by default (the whole run takes about a minute); KESTROVA_BENCH_NOTAS=N for more. The
 // databases keep forced writes on, as installed; the simulator answers at once (no processing delay),
 // so what is measured is this program, the database and the TLS round trips.
 // commits_nota: the commits of the issuer's database modules during the run per invoice authorized
-// (every commit is a disk flush with forced writes on); rollbacks_nota likewise.
+// (every commit is a disk flush with forced writes on); rollbacks_nota likewise. A run starts with the
+// issuer at rest after the warm-up, and its transactions are read when the issuer is at rest again;
+// when the counters never rest, both figures are left out and the run's label says so.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,12 +48,43 @@
     return a;
 }
 
+/// The longest wait for the transaction counters to rest.
+constexpr auto kLimiteRepouso = std::chrono::seconds(10);
+
+/// How long the counters must stand still before the issuer counts as at rest: one second over the
+/// longest pause a tick may make between two commits.
+std::chrono::milliseconds tempoDeRepouso(const platform::Tempos& t) {
+    return std::chrono::seconds(1) +
+           std::max({t.PausaAposCopia, t.PausaAntesConfiguracao, t.PausaAntesVerificacao, t.PausaAposPdf,
+                     t.PausaEntreImpressoes, t.PausaAntesEmailNota, t.PausaAntesEmail});
+}
+
+/// The process's transactions once no commit or rollback has come for `repouso`: the tick that wrote
+/// the last answer has closed its work. nullopt when they never rest within the limit.
+std::optional<data::ContagemTransacoes> contagemEmRepouso(std::chrono::milliseconds repouso) {
+    const auto limite = Relogio::now() + kLimiteRepouso;
+    auto contagem = data::TransacoesDoProcesso();
+    auto ultimaMudanca = Relogio::now();
+    while (Relogio::now() - ultimaMudanca < repouso) {
+        if (Relogio::now() > limite) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto atual = data::TransacoesDoProcesso();
+        if (atual.commits != contagem.commits || atual.rollbacks != contagem.rollbacks) {
+            contagem = atual;
+            ultimaMudanca = Relogio::now();
+        }
+    }
+    return contagem;
+}
+
 void BM_FilaAteResposta(benchmark::State& state) {
     const bool zerados = state.range(0) == 1;
     const bool emLote = state.range(1) == 1;
     const int n = quantidadeNotas();
     auto& amb = ambiente();
-    Emissor emissor(amb, tempos(zerados));
+    const platform::Tempos pausas = tempos(zerados);
+    const auto repouso = tempoDeRepouso(pausas);
+    Emissor emissor(amb, pausas);
     // The first tick reconnects, prepares the folders and checks the service; the first invoice
     // loads the certificate, the schemas and the TLS session. None of that is measured.
     if (const Medida aquecimento = medir(amb, 1, false, 55, pedidoNFeNumero); aquecimento.autorizadas != 1) {
@@ -57,11 +92,9 @@
         return;
     }
     for (auto _ : state) {
-        const auto antes = data::TransacoesDoProcesso();
+        // The tick that answered the warm-up may still be closing its work: its commits are not the run's.
+        const auto antes = contagemEmRepouso(repouso);
         const Medida m = medir(amb, n, emLote, 55, pedidoNFeNumero);
-        // The tick that wrote the last answer may still be closing its work: its commits count too.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const auto depois = data::TransacoesDoProcesso();
         state.SetIterationTime(m.segundos);
         if (!m.falha.empty()) {
             state.SkipWithError(m.falha.c_str());
@@ -73,9 +106,16 @@
         state.counters["lat_p50_ms"] = percentil(m.latenciasMs, 0.50);
         state.counters["lat_p95_ms"] = percentil(m.latenciasMs, 0.95);
         state.counters["lat_max_ms"] = m.latenciasMs.back();
-        const double autorizadas = m.autorizadas > 0 ? m.autorizadas : 1;
-        state.counters["commits_nota"] = static_cast<double>(depois.commits - antes.commits) / autorizadas;
-        state.counters["rollbacks_nota"] = static_cast<double>(depois.rollbacks - antes.rollbacks) / autorizadas;
+        // The tick that wrote the last answer may still be closing its work: its commits count too.
+        const auto depois = contagemEmRepouso(repouso);
+        if (antes && depois) {
+            const double autorizadas = m.autorizadas > 0 ? m.autorizadas : 1;
+            state.counters["commits_nota"] = static_cast<double>(depois->commits - antes->commits) / autorizadas;
+            state.counters["rollbacks_nota"] =
+                static_cast<double>(depois->rollbacks - antes->rollbacks) / autorizadas;
+        } else {
+            state.SetLabel("sem commits_nota e rollbacks_nota: contagem sem repouso");
+        }
     }
 }
 
